In the insertion sort lesson, the final row has no home of its own. Its balls and their count are two loose variables that the lesson hands around by reference. The position of a place in the row is worked out separately at each of the three moves, once as an offset from the previous position, and the search for the green ball's place sits in the lesson's main loop. Please give the final row one owner, with the place-to-pixel rule stated once, so the lesson reads as its own pseudocode. Pictures, explanations, highlighted lines, counts and their order must stay exactly as they are.

The final row is the centre of this lesson, yet the code has no name for it. `sortins` declares `sbile b` and `int nb = 0`, and the two only mean something together: the row is `b[1..nb]`. Both go by reference into `append(b, nb, a[i])` and `insert(b, nb, poz, a[i])`, and nothing but the comments says that they belong together. Every function that receives them has to know the convention again.

The geometry of the row is scattered in the same way. `append` moves the new ball to `36 * nb - 16` at height 200. `insert` moves the green ball to `36 * poz - 16` at height 200. The loop that shifts the tail does not use that formula at all: it adds 36 to whatever `getx()` returns and repeats the 200. These are three spellings of one rule, that place j of the row has its centre at (36 * j - 16, 200).

The offset form is the weakest of the three. It is right only because the ball being copied already stands exactly at its place. If somebody changed the spacing in the two formulas and missed the `+ 36`, the tail would drift away from the places where new balls land. The lesson would still run, but the picture would be wrong.

Each of those three moves is also followed by its own `MethodMoved()`. In this row, a ball carried to a place is by definition one counted move, so the animation and the count should not be separable. I want a single helper, `carry(bila& x, int poz)`, that does both. It stays a free function because it serves balls of the final row and also the green ball, which is still a record of the input row when `insert` brings it down.

For the row itself I choose a small class, `finalrow`, in the anonymous namespace. It holds `b` and `nb` privately and offers one public operation, `add`, which takes the green ball and puts it in its place. The loop in `sortins` then colours the ball, lights line 3, explains, and calls `row.add(a[i])`. That is close to how the method reads in words.

A lighter option is a plain struct passed to free functions. It would keep the pair together, but every use in the bodies would need a `row.` prefix, and the lesson could still change `nb` behind the row's back. With member functions the bodies go on saying `b[poz]` and `nb`, so they read as before. Naming the numbers 36, 16 and 200 as constants and stopping there would not be enough either, because the formula and the loose pair would both remain.

The search becomes `findplace`, a const member that returns the first place whose ball is greater than the green one, or `nb + 1` when there is none. I keep the linear scan with `greater`. `std::upper_bound` would find the same place, but it halves the range and so makes a different number of comparisons. That count is shown to the student through `MethodCompared()`, and the lesson is about the simple search.

The direction of the test matters as well. The scan continues while `!greater(b[poz], green)`, so it walks past equal balls and an equal newcomer goes after those already there. That keeps the sort stable, and the comment on `findplace` now says so. The bound is checked before the comparison, so an empty row costs no comparison and gives place 1, which is greater than `nb` and leads to `append`.

The shift becomes `makeroom`. It still runs from `nb` down to `poz`, because each ball is copied into the slot to its right and that slot has to be free first. The only change inside the loop is the target: `carry(b[j + 1], j + 1)` names the place instead of adding to the old x. `makeroom` leaves `nb` alone, since the gap is not yet a ball; raising the count remains the job of `insert`, where it probably comes last today.

Take the balls 7, 3, 5 under the present lines. The 7 meets an empty row and is appended at x = 20. The 3 needs one comparison and gets `poz` 1, so the 7 goes to 20 + 36 = 56 and the 3 comes down at 20. The 5 needs two comparisons and gets `poz` 2, so the 7 goes to 56 + 36 = 92 and the 5 lands at 56. In total there are three comparisons and five moves.

Under the new lines `findplace` returns 1, 1 and 2 for the same balls. The 7 is carried to place 1, which is 20, then to place 2, which is 36 * 2 - 16 = 56, then to place 3, which is 92. The 3 lands at 20 and the 5 at 56. The totals are again three comparisons and five moves, in the same order. With two equal balls, 4 and 4, both versions make one comparison and append the second ball at 56.

The equality of the two shift formulas rests on `move` leaving the ball's x at the requested centre. The header describes it as carrying the picture to the new centre, and the present loop already depends on this through `getx()`, so I expect no difference. It is still worth confirming in the implementation of `bila`.

Parameter types need a little care. `append` takes the green ball as `const bila&` and animates a copy, so the input row's record keeps its old place, as the comment there says. `insert` takes `bila&` and moves the record itself. `add` therefore has to accept a non-const reference, and it passes it on without evening out that difference. Outside this code, the main program only calls `sortins()` with no arguments, and that stays the same.

A test should run the lesson on the headless screen, whose trace carries the lit lines and the counts, and require the same trace before and after. The input 7, 3, 5 covers an empty row, an insertion at the front and one in the middle. An ascending input covers repeated appending, and a pair of equal balls pins the stable order. The final centres at 20, 56 and 92 are worth checking explicitly, because they fix the place rule independently of how it is computed.

@@ -31,14 +31,53 @@
                            },
                            {N_("Comparatii"), N_("Mutari")}};
 
+// The final row: its balls b[1..nb], the smallest first, ball j standing at place j.
+class finalrow {
+public:
+    // Puts the green ball in its place in the row, explaining each step.
+    void add(bila& green);
+
+private:
+    int findplace(const bila& green) const;
+    void append(const bila& green);
+    void insert(int poz, bila& green);
+    void makeroom(int poz);
+
+    sbile b;
+    int nb = 0;
+};
+
+// Carries ball x to place poz of the final row, the places counted from 1, as one move of the
+// method. The only place that knows where the row stands on the screen.
+void carry(bila& x, int poz) {
+    x.move(36 * poz - 16, 200);
+    MethodMoved();
+}
+
 // One comparison of the search for the green ball's place: whether ball x is greater than it.
 bool greater(const bila& x, const bila& green) {
     MethodCompared();
     return x.getnr() > green.getnr();
 }
 
-// Appends the green ball at the end of the final row b[1..nb], explaining before and after.
-void append(sbile& b, int& nb, const bila& green) {
+// The place of the first ball greater than the green one, nb + 1 when there is none. Balls equal
+// to the green one are passed over, so it comes after them.
+int finalrow::findplace(const bila& green) const {
+    int poz = 1;
+    while (poz <= nb && !greater(b[poz], green)) ++poz;
+    return poz;
+}
+
+void finalrow::add(bila& green) {
+    const int poz = findplace(green);
+    if (poz > nb)
+        append(green);
+    else
+        insert(poz, green);
+}
+
+// Appends the green ball at the end of the row, explaining before and after.
+void finalrow::append(const bila& green) {
     MethodLine(4);
     if (nb != 0)
         say(tr("Bila verde este mai mare decit toate cele din"),
@@ -48,8 +87,7 @@
     ++nb;
     // The copy carries the green picture down; the input row's record keeps its old place.
     b[nb] = green;
-    b[nb].move(36 * nb - 16, 200);
-    MethodMoved();
+    carry(b[nb], nb);
     MethodLine(5);
     if (nb == 1)
         say(tr("Shirul final a fost initzializat"), "", 15);
@@ -58,10 +96,18 @@
     b[nb].drawcolor(15);
 }
 
+// Moves the tail of the row, from b[nb] back to b[poz], one place right, the last ball first so
+// that each finds its new place free. b[poz] keeps its old record until the green ball comes.
+void finalrow::makeroom(int poz) {
+    for (int j = nb; j >= poz; --j) {
+        b[j + 1] = b[j];
+        carry(b[j + 1], j + 1);
+    }
+}
+
 // Inserts the green ball before b[poz] (1 <= poz <= nb): b[poz] turns red and its left neighbour
-// cyan, the tail from b[nb] back to b[poz] moves one place right, and the green ball comes down
-// into the gap.
-void insert(sbile& b, int& nb, int poz, bila& green) {
+// cyan, the tail makes room, and the green ball comes down into the gap.
+void finalrow::insert(int poz, bila& green) {
     b[poz].drawcolor(12);
     if (poz > 1) b[poz - 1].drawcolor(3);
     MethodLine(6);
@@ -74,14 +120,9 @@
     say3(tr("Incepind de la bila roshie, deplasam bilele din"),
          tr("shirul final in dreapta, incepind de la coada,"),
          tr("ca sa facem loc pentru inserarea bilei verzi"), 15);
-    for (int j = nb; j >= poz; --j) {
-        b[j + 1] = b[j];
-        b[j + 1].move(b[j + 1].getx() + 36, 200);
-        MethodMoved();
-    }
+    makeroom(poz);
     say(tr("Deplasarea a fost facuta, asha ca inseram"), tr("bila verde in shirul final"), 10);
-    green.move(36 * poz - 16, 200);
-    MethodMoved();
+    carry(green, poz);
     // Erasing with the place's old record and with the arrived ball, then drawing the new record,
     // leaves exactly one clean green ball there whatever the moves left behind.
     b[poz].drawcolor(0);
@@ -108,20 +149,13 @@
     if (!keyin(a, n, 40)) return;
     stagerow(a, n, 80);
 
-    sbile b;
-    int nb = 0;
+    finalrow row;
     for (int i = 1; i <= n; ++i) {
         a[i].drawcolor(10);
         MethodLine(3);
         say(tr("Bila verde trebuie inserata in shirul final"), "", 10);
 
-        int poz = 1;
-        while (poz <= nb && !greater(b[poz], a[i])) ++poz;
-
-        if (poz > nb)
-            append(b, nb, a[i]);
-        else
-            insert(b, nb, poz, a[i]);
+        row.add(a[i]);
     }
 
     MethodLine(9);
